The code that saves and restores the history mixes several jobs. `save_history` converts each entry to its stored form field by field in the middle of deciding whether to write. `load_history` copies stored values into a solver input and compares results inside its own loop. Both also spell out the same `lstat` call with its own buffer. This makes the saving and loading steps hard to follow and the conversions hard to check. Make both functions read as their main steps, with the path check written once. The stored file, the messages and what gets restored must stay the same.

`save_history` does three things in one body. It decides whether there is anything to write, it translates each `history_entry` into a `stored_entry`, and it hands the text to `write_stored_file`. The translation is the longest part: two nested loops for the field texts, another loop for the operators, and four plain assignments. A reader who wants to know when the file is written has to read past all of that to reach the write.

`load_history` has the same problem in the other direction. Inside the loop over the stored entries it builds a `solve_input` member by member, prepares the settings, solves, and then tests three conditions joined by `||` to decide whether the entry is damaged. The rule being applied is simple: solving the entry again must give the result stored with it. The present condition states the opposite of that rule, so the reader has to negate it mentally.

The `lstat` call is real duplication. Both functions declare a `struct stat`, encode the path with `QFile::encodeName` and call `::lstat`. One then tests for a non-zero return, and the other tests for zero and looks at `st_mode`. The saving side never uses the buffer at all and declares it only because the call needs one. Only the question asked of the result differs.

I put the shared call into a file-local `mode_at`, which returns `std::optional<mode_t>`. It is empty when `lstat` fails and holds `st_mode` otherwise. Saving asks only whether the optional is empty, and loading asks whether it holds the mode of a link. I considered returning a plain `mode_t` with 0 for a failed call, but then every caller would have to know that 0 means absence. The optional states that in its type, and it needs only the `<optional>` header.

It must stay `lstat` and not become `QFile::exists`, which follows links. A link whose target is missing would then count as no file. With an empty history, `save_history` would return early where today it goes on to write. On the loading side the link itself is what has to be recognised, because the comment there says that the reader treats a link as no file.

The conversion to the stored form becomes `stored_entry_of`, taking a `history_entry`. I keep its loops exactly as they stand, including the double bounds: `k` stays below both `fractions_number` and the size of `ma_fields`, `f` stays below both `mg_num` and the size of that operand's list, and the operator loop stops one short of the operand count. An entry whose vectors are shorter than its operand count therefore still leaves the remaining texts empty and the remaining operators at 0, which are the defaults of `stored_entry`.

In the other direction, `solve_input_of` copies `rows`, `fields` and `operators`. The two structs declare those arrays with the same element types and lengths, so whole-member assignment keeps working. I leave the places out of it, because they belong to `solve_settings_for`, and the numerator and denominator too, because they are what the solver's answer is checked against. The loop keeps the input in a named constant, since `calculate` takes it and the restored entry is probably made from it afterwards.

The damage check becomes `gives_stored_result`, the positive form of the three conditions, and the loop negates the call. The equivalence deserves care because the values are doubles. If either side were NaN, today's `!=` would be true and the entry would be refused. In the new form `==` is false, so the function returns false and the entry is still refused. The outcome is still tested first, so the numbers are compared only for a solved entry.

Take an entry with two operands, the field texts `1` and `2` for one half and `1` and `4` for one quarter, operator index 0 for plus, and a result of 3/4. Saving it today fills the first two rows of `fields`, sets `operators[0]` to 0, the numerator to 3 and the denominator to 4. `stored_entry_of` yields the same values. On loading, the solver gives 3/4, all three old conditions are false, and the entry is accepted. In the new form all three equalities hold, the negated call is false, and it is accepted as well. If the first stored entry claims 5/4 for the same operands, the numerators 3 and 5 differ. Both forms then refuse the file with "entry 1 does not solve to its result".

The early return in `save_history` keeps its order: the history is tested first, so the path is examined only when the history is empty. With an empty history and no file, `mode_at` is empty and nothing is written. With an empty history and an existing file, the function goes on and writes, which is what makes a cleared history stay cleared after a restart.

I also thought about moving the whole reading stage of `load_history` into a function that returns a `history_read`. Its fields would have to cover a third case, a file that does not exist yet and must be passed over silently, and an empty `error` would have to stand for it. That hides a distinction which the function now makes openly, so I leave the reading stage where it is. The helpers stay in the unnamed namespace, and no declaration in a header has to change.

Since behaviour is meant to stay the same, any existing history file tests should pass untouched. The useful cases to pin down are a round trip of entries with two and with six operands, a stored result that is wrong only in its denominator, a link at the history path, which must be reported and not followed, and an empty history saved both with and without a file already there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/document_class.hpp"
@@ -16,6 +17,43 @@
 namespace quotivo {
 
 namespace {
+
+// The mode of what is at `path` itself, a link not followed; none when lstat finds nothing.
+std::optional<mode_t> mode_at(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// An entry as the file keeps it; what the entry does not hold stays at its default.
+stored_entry stored_entry_of(const history_entry& e) {
+    stored_entry s;
+    s.places = e.m_DP_max;
+    s.rows = e.fractions_number;
+    for (int k = 0; k < e.fractions_number && k < e.ma_fields.size(); ++k)
+        for (int f = 0; f < mg_num && f < e.ma_fields[k].size(); ++f)
+            s.fields[std::size_t(k)][std::size_t(f)] = e.ma_fields[k][f].toStdString();
+    for (int k = 0; k + 1 < e.fractions_number && k < e.ma_operators.size(); ++k)
+        s.operators[std::size_t(k)] = e.ma_operators[k];
+    s.numerator = e.m_result.numerator;
+    s.denominator = e.m_result.denominator;
+    return s;
+}
+
+// The operands and operators of a stored entry, as the solver takes them.
+solve_input solve_input_of(const stored_entry& s) {
+    solve_input in;
+    in.rows = s.rows;
+    in.fields = s.fields;
+    in.operators = s.operators;
+    return in;
+}
+
+// Whether solving `s` again gave the result stored with it.
+bool gives_stored_result(const solve_result& res, const stored_entry& s) {
+    return res.outcome == solve_outcome::solved && res.result.numerator == s.numerator &&
+           res.result.denominator == s.denominator;
+}
 
 void say_not_loaded(const QString& path, const std::string& why) {
     std::fprintf(stderr, "quotivo: history not restored from %s: %s\n",
@@ -31,25 +69,11 @@
 
 void document_class::save_history() {
     // Nothing solved yet and nothing stored: no file to make.
-    struct stat st {};
-    if (results.ma_mg_history.isEmpty() &&
-        ::lstat(QFile::encodeName(history_path()).constData(), &st) != 0)
-        return;
+    if (results.ma_mg_history.isEmpty() && !mode_at(history_path())) return;
     stored_history h;
     h.position = results.mg_h_postion;
-    for (const history_entry& e : results.ma_mg_history) {
-        stored_entry s;
-        s.places = e.m_DP_max;
-        s.rows = e.fractions_number;
-        for (int k = 0; k < e.fractions_number && k < e.ma_fields.size(); ++k)
-            for (int f = 0; f < mg_num && f < e.ma_fields[k].size(); ++f)
-                s.fields[std::size_t(k)][std::size_t(f)] = e.ma_fields[k][f].toStdString();
-        for (int k = 0; k + 1 < e.fractions_number && k < e.ma_operators.size(); ++k)
-            s.operators[std::size_t(k)] = e.ma_operators[k];
-        s.numerator = e.m_result.numerator;
-        s.denominator = e.m_result.denominator;
-        h.entries.push_back(s);
-    }
+    for (const history_entry& e : results.ma_mg_history)
+        h.entries.push_back(stored_entry_of(e));
     // A failed write keeps the file as it was; a storage that keeps nothing is said once, by
     // the settings file.
     platform::write_stored_file(history_path(), QByteArray::fromStdString(history_text(h)));
@@ -59,8 +83,7 @@
     const QString path = history_path();
     platform::remove_stale_temporaries(path);  // what a write killed half-way left behind
     // A link reads as no file to the reader; here it is a file that is not ours, and said so.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (const std::optional<mode_t> mode = mode_at(path); mode && S_ISLNK(*mode)) {
         say_not_loaded(path, "a link, not followed");
         return;
     }
@@ -88,16 +111,12 @@
     QString page;
     for (std::size_t i = 0; i < r.history->entries.size(); ++i) {
         const stored_entry& s = r.history->entries[i];
-        solve_input in;
-        in.rows = s.rows;
-        in.fields = s.fields;
-        in.operators = s.operators;
+        const solve_input in = solve_input_of(s);
         solve_settings set = solve_settings_for(settings.mg_language, s.places,
                                                 settings.mg_RF_round, settings.mg_resFormat);
         set.minus = results.m_minus.toStdString();
         const solve_result res = quotivo::calculate(in, set);
-        if (res.outcome != solve_outcome::solved || res.result.numerator != s.numerator ||
-            res.result.denominator != s.denominator) {
+        if (!gives_stored_result(res, s)) {
             say_not_loaded(path,
                            "entry " + std::to_string(i + 1) + " does not solve to its result");
             return;
